An event too long for the audit routine's line buffer is written to the audit file without its complete line end, so the next event runs on in the same line. Every formatted event should end its own line, even when its text is cut, so the file stays readable.

The audit line is formatted into a 512-byte buffer, and the CR LF that ends it is the last part of the format string. When the formatted result does not fit, `std::snprintf` drops characters from the end, so the CR LF is the first thing to go. The length handed to `OsWrite` is then capped at `sizeof line - 1`, which is 511, and those 511 bytes are written as they are. Since the file pointer is moved to `kFileEnd` before each write, the next event starts directly behind the cut text, and two events share one line.

Take a four-digit year, which makes the date and time with their trailing space 20 bytes, and a place of `DCP`. With an event of 600 characters `n` is 626 today, and the 511 bytes written hold 487 characters of the event and no line end. An event of 486 characters is subtler: the total is 512, so the CR survives and only the LF is lost. If the line end is kept out of the format and copied in afterwards, the text is limited to 509 bytes. Both events then give 485 characters followed by CR LF, again 511 bytes in all.

A larger buffer would only move the limit, because the length of the event is not bounded here. Writing the line end with a second `OsWrite` would keep two more characters of text, but the file is opened with `kShareDenyNone`, so another writer could get in between the two writes. One buffer and one write avoid that, at the cost of up to two characters of an event that is being cut anyway.

Lines that fit today must stay the same byte for byte. A five-character event with the same place still gives 29 bytes of text and 31 bytes written, and a line of exactly 511 bytes is still written whole. If `std::snprintf` returns a negative value, the length stays 0 as it is now. A test should pin down totals of 511 and 512 bytes and one far longer event, each followed by a short event that must begin on a new line.

@@ -42,9 +42,18 @@
   OsDateTime t{};
   OsGetDateTime(&t);
   char line[512];
-  const int n = std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u %s %s\r\n", t.year,
+  const int n = std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u %s %s", t.year,
                               t.month, t.day, t.hours, t.minutes, t.seconds,
                               where == nullptr ? "?" : where, what == nullptr ? "" : what);
+  // A text too long for the buffer is cut, but its line end is kept: the next event must
+  // start a line of its own.
+  constexpr char kLineEnd[] = "\r\n";
+  u32 length = 0;
+  if (n >= 0) {
+    const size_t text = std::min(static_cast<size_t>(n), sizeof line - sizeof kLineEnd);
+    std::memcpy(line + text, kLineEnd, sizeof kLineEnd);
+    length = static_cast<u32>(text + sizeof kLineEnd - 1);
+  }
   HFile h = 0;
   u32 action = 0;
   // A file the station may not write (one of its programs or modules, a place outside the
@@ -58,8 +67,6 @@
   u32 pos = 0;
   u32 written = 0;
   OsSetFilePtr(h, 0, kFileEnd, &pos);
-  OsWrite(h, line,
-          static_cast<u32>(n < 0 ? 0 : std::min<int>(n, static_cast<int>(sizeof line) - 1)),
-          &written);
+  OsWrite(h, line, length, &written);
   OsClose(h);
 }
